The spacing of quality reports follows the system time, so a change of that time upsets it. If the system clock is set back, every timeout finds the 5-second slot still taken and arms another one, and requesters get no report until the clock has passed the last report again, which can take hours. If it is set forward, the next report goes out too early. A change of the system time should neither stall the reports nor shorten their spacing. If a replaced clock reads earlier than the last report, at most one full interval should start from that reading.

The scheduler stores the time of the last report in m_i64LastReportMs and compares it with m_clock() in two places. ScheduleNext computes how long the timer has to wait, and OnReportTimer measures the gap again before it serves anyone. By default m_clock returns QDateTime::currentMSecsSinceEpoch(), which is the wall clock, and the user or a time service can move that clock in either direction while the program runs.

The two places disagree about a clock that went back. ScheduleNext clamps the wait to kReportIntervalMs, and its comment says that this limits the wait after a clock set back to 5000. OnReportTimer has no such limit: it only tests whether now - m_i64LastReportMs is below kReportIntervalMs, and a negative difference always is. It then calls ScheduleNext and returns, and m_i64LastReportMs keeps its value from the future.

With values, take a last report at 10000000 and a clock that is then set back to 6400000, which is one hour. ScheduleNext gets 3605000 and clamps it to 5000. Five seconds later OnReportTimer reads 6405000, the difference is -3595000, and it arms the timer for another 5000. This repeats until the clock reaches 10005000, so the timer keeps firing for about an hour and no requester is served.

A clock set forward breaks the other half of the contract. Suppose the last report is at 10000 and one real second later the wall clock jumps to 3610000. The wait becomes negative, the clamp makes it 0, and OnReportTimer sees a large gap and sends. Two reports are then one second apart, although the interval is 5000 ms. No comparison of two wall-clock readings can detect this, because a large gap is also what an idle scheduler looks like.

So the forward case has to be solved at the source of the time. The default clock should read the wall clock once and add the time that a QElapsedTimer has measured since. Its value still reads as milliseconds since the epoch, which is what the header promises for SetClock, but a later change of the system time no longer moves it. I prefer this to a bare monotonic reading, because that would have an arbitrary zero point and contradict the documented unit.

The clock can still be replaced through SetClock, and the new function may read lower than the one that stamped the last report. The timing code therefore has to cope with a reading that is earlier than m_i64LastReportMs. The simplest repair would be to treat a negative gap in OnReportTimer as a free slot and send at once. I decide against it, because the method is a public slot: a direct call right after a report would then bypass the spacing whenever the clock had moved back.

Instead I let the slot start again at the present reading: if the last report lies in the future, its time becomes now. From then on the difference cannot be negative, the wait is at most kReportIntervalMs, and the next timeout finds the slot free. In the one-hour example ScheduleNext moves the last time to 6400000 and waits 5000. OnReportTimer then reads 6405000, computes a wait of 0 and sends the report.

Both methods must apply the same rule, since the fault comes from two separate calculations. I put the rule into a small file-local class, ReportSlot, which is built from a reference to m_i64LastReportMs and one clock reading. Its constructor corrects a last time in the future, WaitMs gives the remaining wait, and Use marks the slot as taken. ScheduleNext arms the timer with WaitMs, and OnReportTimer goes on only when WaitMs is 0. The class lives in an unnamed namespace, so the header needs no new declaration.

The meaning of 0 in m_i64LastReportMs needs care. It says that no slot was used yet, and the first report then goes at once. The correction must skip this value, otherwise a replaced clock with negative readings would turn an unused slot into a used one. WaitMs also tests for 0 first. One corner remains as it is today: a replaced clock that reads exactly 0 stamps a value that looks unused. An epoch-based clock does not do that, so I leave it alone.

For a clock that runs normally the results do not change. With the last report at 10000 and the clock at 12000, the old expression gives 3000 and WaitMs gives 3000 too. At 15000 the old gap test is 5000 < 5000, which is false, so the report is sent; WaitMs returns 0 there, and the report is sent as well. At 14900, which is what an early coarse timeout may produce, both versions arm the timer for another 100 ms.

The upper bound of the std::clamp call is no longer needed, because a used slot never lies after the current reading once the object exists. Only the lower bound remains, and std::max covers it, so the algorithm header stays in use. The conversion to int is safe for the same reason. OnReportTimer still marks the slot as used before it tries to send, so attempts that cannot send anything are spaced out as before.

If the computer sleeps, a monotonic timer may not count that time on some platforms. The reports would then wait up to one interval longer after waking, which does no harm: the spacing is a minimum. The controller creates the scheduler with its default clock, so it gets the steady time source without any change of its own, and the tests that call OnReportTimer directly keep working with the same signature.

A test should replace the clock, send one report, set the clock back by an hour and call OnReportTimer. Nothing may be sent by that call, and RemainingTimeMs should be no more than 5000. After the replaced clock has advanced by 5000 from the lower reading, the next call must send. A second case should keep the ordinary wait of 3000 from the example above, and a third should check that a fresh scheduler arms its first timeout with 0.

@@ -3,7 +3,9 @@
  * groups kept here. StartReports fills both and arms the timer; on timeout OnReportTimer picks a
  * sender, SendReport sends its report and lowers the count, and ScheduleNext arms the timer again
  * until HasPending finds nobody left. Because the counts can be cleared from outside, HasPending
- * trims the groups before each decision.
+ * trims the groups before each decision. Reports keep their distance through ReportSlot, which both
+ * ScheduleNext and OnReportTimer ask, and the default clock does not follow changes of the system
+ * time.
  */
 #include "Controller/QosReportScheduler.h"
 
@@ -15,14 +17,62 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The default clock. The wall clock is read once, here; after that a monotonic timer adds the time
+// that has passed. The result still reads as milliseconds since the epoch, but setting the system
+// time back or forward does not move it.
+std::function<qint64()> MakeReportClock()
+{
+    const qint64 i64Start = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return [i64Start, elapsed] { return i64Start + elapsed.elapsed(); };
+}
+
+// The slot of one report, seen at one reading of the clock. It works on the scheduler's time of the
+// last report, where 0 means that no slot was used yet.
+class ReportSlot {
+public:
+    ReportSlot(qint64& i64LastMs, qint64 i64NowMs)
+        : m_i64LastMs(i64LastMs)
+        , m_i64NowMs(i64NowMs)
+    {
+        // A replaced clock may read earlier than the last report. How much time really passed is
+        // unknown then, so the interval starts again at this reading; left in the future, the last
+        // time would block every report until the clock had caught up with it.
+        if (m_i64LastMs != 0 && m_i64LastMs > m_i64NowMs)
+            m_i64LastMs = m_i64NowMs;
+    }
+
+    // Milliseconds until a report may go, from 0 (free now) to the whole interval.
+    int WaitMs() const
+    {
+        if (m_i64LastMs == 0)
+            return 0;
+        const qint64 i64Due = m_i64LastMs + QosReportScheduler::kReportIntervalMs;
+        return int(std::max<qint64>(i64Due - m_i64NowMs, 0));
+    }
+
+    // Takes the slot: the next one is free a whole interval after this reading.
+    void Use() { m_i64LastMs = m_i64NowMs; }
+
+private:
+    qint64& m_i64LastMs;
+    const qint64 m_i64NowMs;
+};
+
+} // namespace
+
 QosReportScheduler::QosReportScheduler(QObject* parent)
     : QObject(parent)
     , m_timer(this)
-    , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
+    , m_clock(MakeReportClock())
 {
     // Each further timeout has to be armed by ScheduleNext, so the timer falls silent once nobody
     // waits.
@@ -64,11 +114,11 @@
         m_timer.stop();
         return;
     }
-    // A last time of 0 means no slot was used yet, so the first report goes at once. With the last
-    // at 10000 and the clock at 12000 the wait is 3000; the clamp turns an overdue slot into 0 and
-    // limits the wait after a clock set back to 5000.
-    const qint64 wait = m_i64LastReportMs == 0 ? 0 : m_i64LastReportMs + kReportIntervalMs - m_clock();
-    m_timer.start(int(std::clamp<qint64>(wait, 0, kReportIntervalMs)));
+    // The first report and an overdue one go at once. With the last at 10000 and the clock at 12000
+    // the wait is 3000; with the clock back at 4000 the interval starts again there and the wait is
+    // 5000.
+    const ReportSlot slot(m_i64LastReportMs, m_clock());
+    m_timer.start(slot.WaitMs());
 }
 
 void QosReportScheduler::OnReportTimer()
@@ -77,10 +127,10 @@
         m_timer.stop();
         return;
     }
-    const qint64 now = m_clock();
-    // Qt's default coarse timer may fire slightly early, and the slot is public, so the gap is
-    // measured again here.
-    if (m_i64LastReportMs != 0 && now - m_i64LastReportMs < kReportIntervalMs) {
+    // Qt's default coarse timer may fire slightly early, and this method is public, so the wait is
+    // computed again here, by the same rule that armed the timer.
+    ReportSlot slot(m_i64LastReportMs, m_clock());
+    if (slot.WaitMs() > 0) {
         ScheduleNext();
         return;
     }
@@ -96,7 +146,7 @@
     m_strLastSender = strSender;
     // The slot counts as used even if nothing can be sent, which spaces out the retries while the
     // assistant is not joined.
-    m_i64LastReportMs = now;
+    slot.Use();
 
     auto& counts = QGlobalData::Instance().m_mapQosReportTimes;
     const int iCount = counts[strSender];
